When one of the stick, controller button or menu-action table checks in the UI input tests fails, its text says little. Keys appear as bare engine numbers, the stick timeline reports only a time in milliseconds, and the reasons for its steps sit in source comments that a test log never shows. Several of these checks print no explanation. I want their failure text to say which rule broke and which keys arrived, with Down, Up and Return by name, and to name the menu keys. What the tests check must stay the same.

These tests compare keys as integers. The constants `down_key`, `up_key` and `return_key` are `KeyIdentifier` values cast to `int`, and the fixture's `keys` is a vector of such integers. When a comparison fails, GoogleTest prints the numbers. Someone reading a log then has to look up the engine's key numbering before the failure means anything.

The stick test has a second problem. Its table has eleven steps, and six of them carry a comment that states the rule, such as "at most one a frame, however late the frame". The check in the loop streams only `step.ms` and " ms". The rule is therefore in the source and absent from the output, which is where it is needed when a timing case breaks.

Take the step at 700 ms as an example. If the UI sent two repeats in that late frame, `keys.size()` would be 5 against an expected 4, and today the added text would be just "700 ms". With the new text the same failure reads "700 ms, at most one a frame, however late the frame; keys received: Down Down Down Down Down". The broken rule and the surplus key are both on one line.

The simplest way to get there is to make the explanation part of the data. Each `Step` gains a `what` string as its last member, and the existing comments become those strings almost word for word. The mouse test's `Case` table probably follows the same idea, since its checks stream `c.what`, so the name fits the file. Keeping both a comment and a string would leave two copies of one sentence that could drift apart, so the comments go.

The five steps without a comment need a text too, because an empty one would produce an odd message. Their meaning follows from the times. At 250 ms the stick is held but the half second has not passed, and at 520 ms only 20 ms have gone by since the first repeat. The step at 550 ms is the second repeat, 800 ms brings the sixth key, and 2000 ms lies well after the release at 801 ms. I word them as short facts and leave every time, event and count as it is.

For the key numbers I want a small function in the test file that turns the received keys into text. It names the three keys the file already has constants for and falls back to the number for any other. I could have written names for the remaining arrows as well, but these tests compare against Down, Up and Return only. A number for an unexpected key is still exact information, and the comment on the function says that this is what happens.

An empty list needs its own wording. A message that ends in "keys received:" with nothing after it looks truncated, so the function returns "no keys received" in that case. This matters for the first stick step: if the press at 0 ms were lost, the size would be 0 against 1, and the text would say outright that nothing arrived.

Another option is a custom GoogleTest printer for the key type. The recorded values are plain `int`, though, so a printer would affect every integer in the binary, or the fixture would have to record a different type. The fixture is shared by other tests, probably including the game-start ones, and I do not want to change its interface for the sake of message text. A local function that the checks stream explicitly has no such reach.

The test for a stick below half is the least informative one today. `EXPECT_TRUE(keys.empty())` reports only that the value was false, without saying which keys came through or how many. The new text states that 0.45 is under the press threshold and then lists the keys. That test moves the horizontal axis, so a wrong key would probably be Left or Right and would show as its engine number, which is still far more than a bare false.

In the button test, three checks have no text at all. The precondition on `profile` can say that player 0 has no controller profile, which is what a negative index means there. The comparison with `return_key` and `up_key` can say which input each key comes from. The final size check can say that the release ends the repeats. If a repeat slipped through after the release at 20 ms, the message would list "Return Up Up", whereas today it would show only 3 against 2.

The menu-action table has the same weakness in a different form. Its rows are bare identifiers such as 121, and a failure streams just `c.key`. The action table in the UI library is documented in a fixed order of Return, F, F15, Escape, F16 and F17, so the name belonging to each row is known. I add it as `key_name` and print both, so a wrong action for 121 is reported as "F15 (121)". The number stays, since it is the value the function was actually called with.

I do not replace those numbers with `KeyIdentifier` enumerators. The test pins the literal values, and spelling them through the enum would let a renumbering pass unnoticed. The same goes for the menu input numbers 18 to 23. The name is purely descriptive and takes no part in any comparison. With the extra column, three cases no longer fit well on one line, so each gets its own.

The four checks after that loop also get a reason: 94 is a key outside the table, `MenuAction::None` has no menu input, F16 stands for a controller button, and F14 does not. The last two read as arbitrary scancodes today, although the UI library documents F15, F16 and F17 as the ones without a prompt glyph. With the reason in the text, nobody has to find that out from a header.

Nothing about what passes or fails may move. Every compared expression and expected value is kept, and the streamed text is only evaluated once a check has already failed, so the passing path does no extra work. The function uses `std::string` and takes a `std::vector<int>`, so I include both headers directly instead of relying on the fixture to bring them in. No separate test for the text is needed. The useful check is to change one expected value locally, for example the count at 700 ms, and read the resulting message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui_input_fixture.h"
 #include "vantordoc/document.h"
@@ -30,6 +32,28 @@
 constexpr int up_key = static_cast<int>(KeyIdentifier::Up);
 constexpr int return_key = static_cast<int>(KeyIdentifier::Return);
 
+// The received keys as a failure shows them: the three above by name, any other by its engine
+// number.
+std::string describe_keys(const std::vector<int>& received) {
+    if (received.empty()) {
+        return "no keys received";
+    }
+    std::string text = "keys received:";
+    for (const int key : received) {
+        text += ' ';
+        if (key == down_key) {
+            text += "Down";
+        } else if (key == up_key) {
+            text += "Up";
+        } else if (key == return_key) {
+            text += "Return";
+        } else {
+            text += std::to_string(key);
+        }
+    }
+    return text;
+}
+
 using testing::UiInput;
 
 TEST_F(UiInput, a_stick_past_half_presses_repeats_after_half_a_second_then_every_50_ms_until_it_returns) {
@@ -38,19 +62,20 @@
         std::int64_t ms;
         std::vector<SDL_Event> events;
         std::size_t keys_so_far;
+        const char* what;
     };
     const Step steps[] = {
-        {0, {stick(y, 0.6f)}, 1},  // the press
-        {250, {}, 1},
-        {499, {stick(y, 0.3f)}, 1},  // resting between 0.15 and 0.5 keeps it held
-        {500, {}, 2},                // first repeat
-        {520, {}, 2},
-        {550, {}, 3},
-        {700, {}, 4},  // at most one a frame, however late the frame
-        {701, {}, 5},  // the schedule moved 50 ms from the previous one, not from now
-        {800, {}, 6},
-        {801, {stick(y, 0.1f)}, 6},  // under 0.15: released
-        {2000, {}, 6},
+        {0, {stick(y, 0.6f)}, 1, "the press"},
+        {250, {}, 1, "held, too early for a repeat"},
+        {499, {stick(y, 0.3f)}, 1, "resting between 0.15 and 0.5 keeps it held"},
+        {500, {}, 2, "first repeat"},
+        {520, {}, 2, "only 20 ms after the first repeat"},
+        {550, {}, 3, "second repeat, 50 ms after the first"},
+        {700, {}, 4, "at most one a frame, however late the frame"},
+        {701, {}, 5, "the schedule moved 50 ms from the previous one, not from now"},
+        {800, {}, 6, "a sixth key before the release"},
+        {801, {stick(y, 0.1f)}, 6, "under 0.15: released"},
+        {2000, {}, 6, "released, so no more repeats"},
     };
     for (const Step& step : steps) {
         testing::TestClock::set_ms(step.ms);
@@ -58,31 +83,32 @@
             queue_event(event);
         }
         frame();
-        EXPECT_EQ(keys.size(), step.keys_so_far) << step.ms << " ms";
-    }
-    EXPECT_EQ(keys, std::vector<int>(6, down_key));
-    EXPECT_TRUE(is_controller_active());
+        EXPECT_EQ(keys.size(), step.keys_so_far) << step.ms << " ms, " << step.what << "; " << describe_keys(keys);
+    }
+    EXPECT_EQ(keys, std::vector<int>(6, down_key)) << "one press and five repeats of Down; " << describe_keys(keys);
+    EXPECT_TRUE(is_controller_active()) << "the stick counts as the controller";
 }
 
 TEST_F(UiInput, a_stick_that_never_passes_half_presses_nothing) {
     for (std::int64_t ms = 0; ms <= 1000; ms += 100) {
         frame_at(ms, {stick(SDL_CONTROLLER_AXIS_LEFTX, 0.45f)});
     }
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keys.empty()) << "0.45 is under the press threshold; " << describe_keys(keys);
 }
 
 TEST_F(UiInput, a_button_bound_to_accept_sends_return_and_an_unbound_d_pad_sends_its_arrow) {
     const std::int32_t profile = vantorinput::get_player_profile_index(0, vantorinput::InputDevice::Controller);
-    ASSERT_GE(profile, 0);
+    ASSERT_GE(profile, 0) << "player 0 has no controller profile";
     // Controller button 0 is bound to ACCEPT_MENU by default.
     frame_at(0, {controller_button(SDL_CONTROLLER_BUTTON_A, true), controller_button(SDL_CONTROLLER_BUTTON_A, false)});
     frame_at(10, {controller_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)});
-    EXPECT_EQ(keys, (std::vector<int>{return_key, up_key}));
+    EXPECT_EQ(keys, (std::vector<int>{return_key, up_key}))
+        << "Return from the bound button, Up from the d-pad; " << describe_keys(keys);
 
     // A release of the held button ends the repeats.
     frame_at(20, {controller_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false)});
     frame_at(1000);
-    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.size(), 2u) << "the release ends the repeats; " << describe_keys(keys);
 }
 
 TEST_F(UiInput, mouse_moves_under_100_pixels_keep_keyboard_mode_and_do_not_take_over_from_a_controller) {
@@ -228,22 +254,28 @@
 
 TEST(MenuActions, keys_map_to_actions_and_actions_to_their_menu_inputs) {
     struct Case {
+        const char* key_name;
         int key;
         MenuAction action;
         std::uint32_t input;
     };
     const Case cases[] = {
-        {72, MenuAction::Accept, 19}, {17, MenuAction::Apply, 21},    {121, MenuAction::Back, 20},
-        {81, MenuAction::Toggle, 18}, {122, MenuAction::TabLeft, 22}, {123, MenuAction::TabRight, 23},
+        {"Return", 72, MenuAction::Accept, 19},
+        {"F", 17, MenuAction::Apply, 21},
+        {"F15", 121, MenuAction::Back, 20},
+        {"Escape", 81, MenuAction::Toggle, 18},
+        {"F16", 122, MenuAction::TabLeft, 22},
+        {"F17", 123, MenuAction::TabRight, 23},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(get_menu_action(c.key), c.action) << c.key;
-        EXPECT_EQ(static_cast<std::uint32_t>(get_menu_action_input(c.action)), c.input) << c.key;
-    }
-    EXPECT_EQ(get_menu_action(94), MenuAction::None);
-    EXPECT_EQ(static_cast<std::uint32_t>(get_menu_action_input(MenuAction::None)), 24u);
-    EXPECT_TRUE(is_prompt_excluded_input(SDL_SCANCODE_F16));
-    EXPECT_FALSE(is_prompt_excluded_input(SDL_SCANCODE_F14));
+        EXPECT_EQ(get_menu_action(c.key), c.action) << c.key_name << " (" << c.key << ")";
+        EXPECT_EQ(static_cast<std::uint32_t>(get_menu_action_input(c.action)), c.input)
+            << "the menu input for " << c.key_name << " (" << c.key << ")";
+    }
+    EXPECT_EQ(get_menu_action(94), MenuAction::None) << "94 is a key outside the table";
+    EXPECT_EQ(static_cast<std::uint32_t>(get_menu_action_input(MenuAction::None)), 24u) << "None has no menu input";
+    EXPECT_TRUE(is_prompt_excluded_input(SDL_SCANCODE_F16)) << "F16 stands for a controller button";
+    EXPECT_FALSE(is_prompt_excluded_input(SDL_SCANCODE_F14)) << "F14 stands for no controller button";
 }
 
 }  // namespace
